The export benchmarks and the XLSX import benchmark only work after the CSV import benchmark has run in the same process. Run alone, they stop with an error, and after a smaller import they silently measure a smaller file. Each of them should prepare what it needs outside the measured time and always work on the 50,000 generated rows, so that their figures can be compared between runs. The XLSX import should also fail when a row is refused, as the CSV imports do. Please also measure importing 50,000 XLSX rows into the 100,000-row ledger, which only CSV covers today.

BM_ExportCsv, BM_ExportXlsx and BM_ImportXlsxIntoEmptyFile all begin with the same guard: if imported_db() holds nothing, they call SkipWithError with "runs after BM_ImportCsvIntoEmptyFile" and return. The shared pointer is filled as a side effect of another benchmark, so the order in which benchmarks run is part of their setup. Google Benchmark lets the user pick benchmarks with a filter, and such a filter breaks that assumption.

The louder failure is the simple one. With a filter that selects only BM_ExportCsv, imported_db() is null, the guard fires and no figure comes out. Anyone tuning the CSV writer has to run a 50,000-row import benchmark as well, just to get an export measured.

The quieter failure is worse. The guard asks whether some file is there, not which one. The import benchmark takes its row count as an argument, and its comment speaks of smaller counts beside the 50,000 target. If a filter selects the 1,000-row import and BM_ExportCsv, the export passes the guard and writes 1,000 rows. The rows counter shows 1,000, but the time per export stands under the same benchmark name as a 50,000-row one. With the new lines the same filter exports 50,000 rows, because the export opens a file of its own.

BM_ImportXlsxIntoEmptyFile has a second gap. It passes the import's result to DoNotOptimize and never looks at it, and it computes its items from the number of rows exported. Suppose 10 of 50,000 rows are refused: today it still reports 50,000 items and no error. The CSV import into the ledger compares result.imported with FILE_ROWS and calls SkipWithError. I want the same check here, so those 49,990 imported rows end in "not every row was imported".

For the exports I add open_exported. It keeps a database in a folder of its own under scratch_folder(), fills it from generated_csv on first use, and opens it again when another file has been opened since. The import benchmarks open theirs through open_fresh in folders such as "empty-xlsx" and "into-ledger", and open_fresh removes only the folder it is given. No import can therefore clear or replace the exports' file.

The benchmark library may call a function several times with growing iteration counts until the timing is long enough. Reconnecting on each call would be wasted work, and the first export after it would probably read through a cold page cache. So open_exported compares imported_db()->path() with the file it wants and leaves the connection alone when they match. If path() ever came back in a different spelling, the only effect would be an extra reconnect before the measured loop.

The obvious alternative is to let BM_ImportCsvIntoEmptyFile save its result for the exports. That would spare one import in a full run, but the exports would still need a fallback for running alone, and there would be two ways to make the same file. I prefer one way and accept the cost: a full run does two more 50,000-row imports, one for the plain rows and one for the rows with kinds. Both happen before a measured loop starts, so they lengthen the run without entering any figure.

A partly filled file must not be kept, because the next call would find it by fs::exists and trust it. When result.imported differs from FILE_ROWS, open_exported closes the database, removes the folder, marks the benchmark as skipped with an error and returns false. Callers return at once on false, so nothing is measured against an incomplete file.

The XLSX input gets the same treatment in generated_xlsx. It writes the workbook once, by exporting the file that open_exported provides, and returns an empty path when that file could not be filled. It uses a name of its own, starting with "import-", rather than the out.xlsx that the export benchmark overwrites, so the two benchmarks no longer share a file.

Importing the workbook into the filled ledger needs some care about its source rows. The export writes each row's account type, and the import refuses a row that names an existing account of another type. The generated ledger creates Bank as "bank" and Card as "credit". A plain CSV names no types, so the Card account made from it probably has a default type, and its rows would be refused in the ledger. The rows with kinds carry the right types, which is why the new benchmark passes true to generated_xlsx.

The loop for the ledger already does what the XLSX case needs: it makes the filled copy once, opens a fresh copy of it in each iteration and checks the count. I turn that body into import_into_ledger, which takes the file to import, and leave BM_ImportCsv50kInto100kLedger as a thin caller with its name and its two arguments. A second copy of the loop would be shorter to write now, but the two could drift apart, and then the CSV and XLSX figures would stop being comparable.

Only one Database may be connected per process, and kelvo::bench::ledger() connects one when it is first built. Preparing the workbook can leave the exports' file open, so import_into_ledger has to close it before it reaches the ledger. It receives the finished path as an argument, so all preparation is over by the time its first statement, close_imported(), runs. That helper closes and resets the pointer, and open_fresh and open_exported use it too, so closing is written in one place.

The existing benchmark names and their arguments stay as they are, so stored results can still be matched by name. The exports keep reading the rows of the plain CSV file, which the 50,000-row import without kinds also produces. The XLSX import into an empty file keeps that source as well, and its item count becomes FILE_ROWS, which is what the export count was for a complete file. The comments that describe the exports as reading the last import's file become false, so they change too.

These are benchmarks, so the checks are runs with filters. BM_ExportCsv alone should finish with a rows counter of 50,000, and so should BM_ExportXlsx after a filtered 1,000-row import. Each XLSX import should finish alone without an error, which also confirms that no row is refused. The ledger case deserves the closest look, since it relies on the exported account types and transfer ties being accepted there; if they are not, its count check reports it instead of giving a misleading time.

@@ -1,7 +1,8 @@
 // Transaction files: a 50,000-row CSV, with and without the columns of
-// the rows' kinds, imported into an empty file and into the generated
-// 100,000-row ledger, and 50,000 rows exported as CSV and XLSX. Every imported row runs the
-// ledger's whole create path.
+// the rows' kinds, and its rows as XLSX, imported into an empty file and
+// into the generated 100,000-row ledger, and 50,000 rows exported as CSV and
+// XLSX. Every benchmark prepares the files it needs, so that each can run
+// alone. Every imported row runs the ledger's whole create path.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -58,17 +59,24 @@
   return p;
 }
 
-// The file the empty-file import filled; the exports read it.
+// The one open file: the one the last import filled, or the one the exports
+// read.
 std::unique_ptr<Database>& imported_db() {
   static std::unique_ptr<Database> db;
   return db;
 }
 
-// Closes the file the last run filled and opens a new one in `folder`: an
-// empty file, or a copy of `from`.
+void close_imported() {
+  if (imported_db()) {
+    imported_db()->close();
+    imported_db().reset();
+  }
+}
+
+// Closes the open file and opens a new one in `folder`: an empty file, or a
+// copy of `from`.
 void open_fresh(const std::string& folder, const fs::path& from = {}) {
-  if (imported_db())
-    imported_db()->close();
+  close_imported();
   const fs::path dir = scratch_folder() / folder;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -76,6 +84,44 @@
     fs::copy_file(from, dir / "kelvo.db");
   imported_db() = std::make_unique<Database>(dir / "kelvo.db");
   imported_db()->connect();
+}
+
+// Opens the file the exports read: the rows of the generated CSV file,
+// imported on first use into a folder that no import benchmark touches.
+// Skips the benchmark and gives false when a row was refused.
+bool open_exported(benchmark::State& state, bool kinds = false) {
+  const std::string folder = kinds ? "exported-kinds" : "exported";
+  const fs::path file = scratch_folder() / folder / "kelvo.db";
+  if (fs::exists(file)) {
+    // Still open when a benchmark is called again with more iterations.
+    if (!imported_db() || imported_db()->path() != file) {
+      close_imported();
+      imported_db() = std::make_unique<Database>(file);
+      imported_db()->connect();
+    }
+    return true;
+  }
+  open_fresh(folder);
+  const auto result = imported_db()->io.import_transactions_file(generated_csv(FILE_ROWS, kinds));
+  if (result.imported == FILE_ROWS)
+    return true;
+  close_imported();
+  fs::remove_all(file.parent_path());
+  state.SkipWithError("not every row was imported into the file to export");
+  return false;
+}
+
+// The rows of the generated CSV file as the program exports them to XLSX,
+// written on first use; an empty path when the benchmark was skipped.
+fs::path generated_xlsx(benchmark::State& state, bool kinds = false) {
+  const fs::path p =
+      scratch_folder() / fmt::format("import-{}{}.xlsx", FILE_ROWS, kinds ? "-kinds" : "");
+  if (!fs::exists(p)) {
+    if (!open_exported(state, kinds))
+      return {};
+    imported_db()->io.export_transactions_file(p);
+  }
+  return p;
 }
 
 // The argument is the number of rows (50,000 is the target; smaller counts
@@ -103,12 +149,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The exports read the file the last import filled.
+// The exports read a file of their own with the rows of the plain CSV file.
 void BM_ExportCsv(benchmark::State& state) {
-  if (!imported_db()) {
-    state.SkipWithError("runs after BM_ImportCsvIntoEmptyFile");
+  if (!open_exported(state))
     return;
-  }
   std::int64_t rows = 0;
   for (auto _ : state)
     rows = imported_db()->io.export_transactions_file(scratch_folder() / "out.csv");
@@ -118,10 +162,8 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
-  if (!imported_db()) {
-    state.SkipWithError("runs after BM_ImportCsvIntoEmptyFile");
+  if (!open_exported(state))
     return;
-  }
   std::int64_t rows = 0;
   for (auto _ : state)
     rows = imported_db()->io.export_transactions_file(scratch_folder() / "out.xlsx");
@@ -131,28 +173,27 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ImportXlsxIntoEmptyFile(benchmark::State& state) {
-  if (!imported_db()) {
-    state.SkipWithError("runs after BM_ImportCsvIntoEmptyFile");
+  const fs::path xlsx = generated_xlsx(state);
+  if (xlsx.empty())
     return;
-  }
-  const fs::path xlsx = scratch_folder() / "out.xlsx";
-  const std::int64_t rows = imported_db()->io.export_transactions_file(xlsx);
   for (auto _ : state) {
     state.PauseTiming();
     open_fresh("empty-xlsx");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(imported_db()->io.import_transactions_file(xlsx));
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+    const auto result = imported_db()->io.import_transactions_file(xlsx);
+    benchmark::DoNotOptimize(result);
+    if (result.imported != FILE_ROWS)
+      state.SkipWithError("not every row was imported");
+  }
+  state.SetItemsProcessed(state.iterations() * FILE_ROWS);
 }
 BENCHMARK(BM_ImportXlsxIntoEmptyFile)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ImportCsv50kInto100kLedger(benchmark::State& state) {
-  // One connected Database per process: the empty-file one goes first.
-  if (imported_db()) {
-    imported_db()->close();
-    imported_db().reset();
-  }
+// Measures the import of `file`, which holds FILE_ROWS rows, into the filled
+// ledger.
+void import_into_ledger(benchmark::State& state, const fs::path& file) {
+  // One connected Database per process: the open one goes first.
+  close_imported();
   // Every run imports into a copy of the same filled ledger, so that a
   // repetition does not find the rows of the one before.
   const fs::path filled = scratch_folder() / "filled.db";
@@ -161,19 +202,32 @@
     l.db->close();
     fs::copy_file(l.db->path(), filled);
   }
-  const fs::path csv = generated_csv(FILE_ROWS, state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     open_fresh("into-ledger", filled);
     state.ResumeTiming();
-    const auto result = imported_db()->io.import_transactions_file(csv);
+    const auto result = imported_db()->io.import_transactions_file(file);
     benchmark::DoNotOptimize(result);
     if (result.imported != FILE_ROWS)
       state.SkipWithError("not every row was imported");
   }
   state.SetItemsProcessed(state.iterations() * FILE_ROWS);
 }
+
+void BM_ImportCsv50kInto100kLedger(benchmark::State& state) {
+  import_into_ledger(state, generated_csv(FILE_ROWS, state.range(0) != 0));
+}
 // The argument is 1 for the file with the kinds' columns.
 BENCHMARK(BM_ImportCsv50kInto100kLedger)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// An exported file names the type of every row's account, and the import
+// refuses a type other than the ledger's: the rows with kinds have the
+// types of the ledger's accounts.
+void BM_ImportXlsx50kInto100kLedger(benchmark::State& state) {
+  const fs::path xlsx = generated_xlsx(state, true);
+  if (!xlsx.empty())
+    import_into_ledger(state, xlsx);
+}
+BENCHMARK(BM_ImportXlsx50kInto100kLedger)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
